The tests that compare a plot with a bar-by-bar or point-by-point drawing use a single 300 by 200 pane. The histogram test draws its expected bars at only two positions, the ends of the data area. The Esc tests check the scatter by its number of reports, and never draw again after a stop.

Extend the coverage: compare sorted bars and scatter on smaller and larger panes too, check histogram bars between the ends and for different pass orders, and confirm that a stopped sorted or histogram plot comes out whole next time. Errors there would otherwise go unnoticed.

The strongest checks here are the two that compare a fast drawing with a slow and obvious one. The sorted bars are compared with a loop that draws each bar as a line, and the scatter with a loop that blends each point alone. Both loops live inside their own test, and both run on the pane that `SetUp` fixes at 300 by 200. I want the same comparison in other situations, so the first need is to make these loops usable outside the test that holds them.

The pane size matters because it drives the scales. `ScatterFraction` is min(0.75, max(0.2, 2 * XScale)), so it is clamped at both ends. On a pane 300 pixels wide, 4321 passes have an `XScale` below 0.1, and the fraction is 0.2. With 500 passes the fraction is probably at or near the upper limit of 0.75. The range between the limits is therefore hardly touched by the comparison of whole bitmaps.

On a pane 1100 pixels wide the same 4321 passes get an `XScale` of roughly 0.23, if the margins take about 100 pixels. The blend fraction is then about 0.46, which no clamp decides. The larger pane also changes how many passes share a column, and that is what the per-column filling of the sorted bars and the runs of the scatter depend on.

The histogram has a different gap. `BarsAndPeakLabel` puts its expected bars at `Xs[0]`, which is 50, and `Xs[1]`, which is `50 + Rec.DataWidth` when there is more than one bin. A bar that belongs between the two ends is never expected anywhere. A mistake in the placing or the height of an inner bar would pass.

I do not want to write down an exact column for an inner bar. That would copy a rounding choice of the plot into the test without any stated rule behind it. What a reader of the chart relies on is weaker and clearer: there is one bar for each duration, shorter durations stand to the left, and each height is proportional to its count. Reading the runs of `HistogramColor` upwards from the base line, column by column, gives exactly that list.

The durations 10, 13, 16 and 20 with counts 2, 4, 1 and 3 serve as the example. If the shortest-pass line stands 50 pixels above the base line, the heights from left to right are 25, 50, 12 and 38, because `RoundInt` rounds 12.5 and 37.5 to even. Under the present cases no input has four occupied bins, so nothing states this expectation. The counts are deliberately not monotonic, so that swapped bars show up as a wrong sequence.

The same passes in another order must give the same histogram, as long as one bin alone has the top count. Ties are decided by which bin gets there first, and the existing cases cover that. With four passes of 13 against at most three of any other duration there is no tie, so the bars and the label must be identical. I compare the whole bitmap across three orders: ascending, descending and mixed.

That comparison should not go through `PaintBackground`. The background may mark which pass is the shortest or the longest, and such marks would move with the order. I lay the record out and draw on a black bitmap instead, with the same font colour and clear brush that `Prepare` sets. Only pixels of the histogram itself then take part, and the black base row also makes the column scan unambiguous.

The height formula is already written twice in `BarsAndPeakLabel`, once for each bar and once for the peak. A third copy in the new test would be one too many. I move it into one small function that takes the count and the largest count. The expression keeps the order of its operations, so the extended-precision result and the rounding stay as they are.

For Esc, the comment in the present test says that the scatter ignores the key and draws every point, but the check behind it is only the number of progress reports. A loop that kept reporting and stopped drawing would satisfy it. With the point-by-point drawing available, I can compare the pixels themselves. I take the copy right after the scatter and compare it at the end of the test, because the histogram that follows relies on `GraphAbort` still being set and I want nothing to run in between.

For the sorted bars, the present checks say that the first column has some bar pixels and the columns to its right have none. Comparing with a drawing of just the first bar also fixes its height and everything else on the bitmap. The bars are sorted longest first, so the first bar is also the tallest in its column, and a per-column fill has to give the same pixels. I keep the two older checks, since they fail with a more readable message.

Both Esc tests end once the flags are down, and neither draws again. What a user cares about is that the next chart is complete. After the stop I therefore prepare and plot again without the key. The sorted bars are compared with every bar drawn. The histogram has no independent full drawing for 2000 skewed durations, so I compare it with a complete run taken at the start of the same test.

The contrast flip needs some care when the blending loop moves. The test makes the host flip "High Contrast" at the third report, and the reference loop counts to the literal 3. The shared version reads `ContrastFlipsAtReport` from the host, so the two cannot drift apart, and the default of 0 means no flip, which is what the Esc test needs. The box is also set before the background is painted, so both drawings start from the same state, and `Progress` is still cleared before each plot because the host counts its entries.

The running time sets the numbers of passes. The reference for the sorted bars writes every pixel of every bar, so 250000 bars on a pane 700 pixels high would be slow, above all under sanitizers. That count stays on the 300 by 200 pane, and the smaller and larger panes use 1, 500 and 4321. The 300 by 200 pane takes the union of the counts from the two tests, so no present combination is lost. The smaller pane is 180 by 160, which leaves room for a data area inside margins of 50 pixels.

@@ -1,6 +1,7 @@
 // Guards the three plots: scatter brightening and its blend fractions, sorted bars drawn per
-// column giving the same pixels as per bar, histogram bins, bar heights and peak label (ties,
-// single bin), progress cadence, and Esc stopping the plots that obey it.
+// column giving the same pixels as per bar and scatter runs the same as per point, on panes of
+// several sizes, histogram bins, bar heights, bars between the ends and peak label (ties, single
+// bin), progress cadence, and Esc stopping the plots that obey it but not the next plot.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -18,8 +19,7 @@
   void SetUp() override {
     Graph = {};
     Graph.ChartBitmap = std::make_unique<TScanBitmap>();
-    Host.Pane = Host.Window = {300, 200};
-    Graph.ChartBitmap->SetSize(300, 200);
+    ResizePane(300, 200);
   }
   void TearDown() override { Graph.ChartBitmap.reset(); }
   void Prepare(TbufType& Rec) {
@@ -35,6 +35,66 @@
       for (int X = R.left(); X <= R.right(); ++X) N += Rgb(*Graph.ChartBitmap, X, Y) == Px(Color);
     return N;
   }
+  void ResizePane(int Width, int Height) {
+    Host.Pane = Host.Window = {Width, Height};
+    Graph.ChartBitmap->SetSize(Width, Height);
+  }
+  // As Prepare, but on plain black: only the plot's own pixels are on the bitmap afterwards.
+  void PrepareBlack(TbufType& Rec) {
+    LayoutGraph(Host, Rec);
+    TChartCanvas& C = Graph.ChartBitmap->Canvas;
+    C.BrushColor = 0;
+    C.FillRect(0, 0, Graph.ChartBitmap->Width(), Graph.ChartBitmap->Height());
+    C.FontColor = TitleColor;
+    C.BrushClear = true;
+  }
+  // The chart with its first Count sorted bars drawn one by one, each as a line.
+  QImage EveryBarDrawn(TbufType& Rec, std::size_t Count) {
+    PaintBackground(Host, Rec);
+    TChartCanvas& C = Graph.ChartBitmap->Canvas;
+    C.PenColor = SortedBarColor;
+    C.PenWidth = 1;
+    const int Base = Rec.DataHeight + 50;
+    for (std::size_t I = 0; I < Count; ++I) {
+      const int X = PassToX(Rec, static_cast<long long>(I));
+      C.MoveTo(X, Base);
+      C.LineTo(X, Base - RoundInt(static_cast<long double>(Duration(Rec.SortedPasses[I])) * Rec.YScale));
+    }
+    return Graph.ChartBitmap->Image().copy();
+  }
+  // The chart with every point blended alone, in pass order. HighContrast is the check box at the
+  // start; it changes at the report at which the host changes it.
+  QImage EveryPointBlended(TbufType& Rec, bool HighContrast) {
+    Host.HighContrast = HighContrast;
+    PaintBackground(Host, Rec);
+    uint32_t Toward[256];
+    for (uint32_t B = 0; B < 256; ++B)
+      Toward[B] = BlendColor(B * 0x010101u, 0xFFFFFF, ScatterFraction(Rec.XScale)) & 0xFFu;
+    const std::size_t Count = Rec.Passes.size();
+    const int32_t Every = ProgressStep(static_cast<double>(Count), Host.ProgressWidth());
+    bool Contrast = HighContrast;
+    int Reports = 0;
+    for (std::size_t I = 0; I < Count; ++I) {
+      if (uint32_t* P = Graph.ChartBitmap->PixelPtr(PassToX(Rec, static_cast<long long>(I)),
+                                                    TimeToY(Rec, Duration(Rec.Passes[I])))) {
+        const uint32_t W = *P;
+        *P = Contrast ? 0xFFFFFF : Toward[(W >> 16) & 0xFF] << 16 | Toward[(W >> 8) & 0xFF] << 8 | Toward[W & 0xFF];
+      }
+      if (I % static_cast<std::size_t>(Every) == 0 && ++Reports == Host.ContrastFlipsAtReport) Contrast = !Contrast;
+    }
+    return Graph.ChartBitmap->Image().copy();
+  }
+  // The heights of the histogram's bars from left to right, read upwards from the base line.
+  std::vector<int> BarHeightsFromTheLeft(const TbufType& Rec) {
+    std::vector<int> Heights;
+    const int Base = Rec.DataHeight + 50;
+    for (int X = 0; X < Graph.ChartBitmap->Width(); ++X) {
+      int H = 0;
+      while (Rgb(*Graph.ChartBitmap, X, Base - H) == Px(HistogramColor)) ++H;
+      if (H > 0) Heights.push_back(H);
+    }
+    return Heights;
+  }
   TFakeGraphHost Host;
 };
 
@@ -56,6 +116,22 @@
     D.push_back(U < 0.01 ? 30 + U * 4000 : 15 + 10 * U * U);
   }
   return D;
+}
+
+// A pane and the numbers of passes to plot on it.
+struct TPaneCase {
+  int Width, Height;
+  std::vector<std::size_t> Counts;
+};
+
+// The largest count stays on the fixture's own pane: drawn bar by bar it is slow on a high one.
+std::vector<TPaneCase> PaneCases() {
+  return {{300, 200, {1, 100, 500, 3000, 4321, 250000}}, {180, 160, {1, 500, 4321}}, {1100, 700, {1, 500, 4321}}};
+}
+
+// The height of the histogram bar of a bin with Count passes, where the fullest bin has MaxCount.
+int HistogramBarHeight(const TbufType& Rec, int Count, int MaxCount) {
+  return RoundInt(static_cast<long double>(Count) / MaxCount * Rec.MinTime * Rec.YScale);
 }
 
 }  // namespace plots_test
@@ -133,28 +209,20 @@
 // The sorted bars are filled once per pixel column; drawing every bar as a line must give the
 // same bitmap, bar for bar.
 TEST_F(Plots, SortedBarsPerColumnEqualEveryBarDrawn) {
-  for (std::size_t Count : {3000u, 4321u, 100u, 1u, 250000u}) {
-    std::vector<double> D = SkewedDurations(Count);
-    D[0] = 0;                                   // a bar of no height
-    if (Count > 100) D[7] = D[Count / 2] = -3;  // bars down from the base line
-    TbufType Rec = MakeRecord(D);
-    Prepare(Rec);
-    PlotSortedBars(Host, Rec);
-    const QImage PerColumn = Graph.ChartBitmap->Image().copy();
-
-    PaintBackground(Host, Rec);
-    TChartCanvas& C = Graph.ChartBitmap->Canvas;
-    C.PenColor = SortedBarColor;
-    C.PenWidth = 1;
-    const int Base = Rec.DataHeight + 50;
-    for (std::size_t I = 0; I < Count; ++I) {
-      C.MoveTo(PassToX(Rec, static_cast<long long>(I)), Base);
-      C.LineTo(PassToX(Rec, static_cast<long long>(I)),
-               Base - RoundInt(static_cast<long double>(Duration(Rec.SortedPasses[I])) * Rec.YScale));
-    }
-    EXPECT_TRUE(PerColumn == Graph.ChartBitmap->Image()) << Count;
-    if (Count > 1) {
-      EXPECT_GT(CountIn(QRect(0, 0, 300, 200), SortedBarColor), 0);
+  for (const TPaneCase& Case : PaneCases()) {
+    ResizePane(Case.Width, Case.Height);
+    for (std::size_t Count : Case.Counts) {
+      std::vector<double> D = SkewedDurations(Count);
+      D[0] = 0;                                   // a bar of no height
+      if (Count > 100) D[7] = D[Count / 2] = -3;  // bars down from the base line
+      TbufType Rec = MakeRecord(D);
+      Prepare(Rec);
+      PlotSortedBars(Host, Rec);
+      if (Count > 1) {
+        EXPECT_GT(CountIn(QRect(0, 0, Case.Width, Case.Height), SortedBarColor), 0);
+      }
+      const QImage PerColumn = Graph.ChartBitmap->Image().copy();
+      EXPECT_TRUE(PerColumn == EveryBarDrawn(Rec, Count)) << Case.Width << " x " << Case.Height << ", " << Count;
     }
   }
 }
@@ -163,39 +231,25 @@
 // must give the same bitmap, with many passes per column, passes off the bitmap, high contrast
 // and a check box that changes at a progress report.
 TEST_F(Plots, ScatterEqualsEveryPointBlendedAlone) {
+  Host.ContrastFlipsAtReport = 3;
   for (bool HighContrast : {false, true}) {
-    for (std::size_t Count : {1u, 500u, 4321u, 250000u}) {
-      std::vector<double> D = SkewedDurations(Count);
-      if (Count > 100) {
-        for (std::size_t I = 40; I < 140; ++I) D[I] = 16.0;  // a long run on one pixel
-        D[Count / 2] = -500;                                 // below the bitmap
+    for (const TPaneCase& Case : PaneCases()) {
+      ResizePane(Case.Width, Case.Height);
+      for (std::size_t Count : Case.Counts) {
+        std::vector<double> D = SkewedDurations(Count);
+        if (Count > 100) {
+          for (std::size_t I = 40; I < 140; ++I) D[I] = 16.0;  // a long run on one pixel
+          D[Count / 2] = -500;                                 // below the bitmap
+        }
+        TbufType Rec = MakeRecord(D);
+        Host.HighContrast = HighContrast;
+        Prepare(Rec);
+        Host.Progress.clear();
+        PlotScatter(Host, Rec);
+        const QImage Runs = Graph.ChartBitmap->Image().copy();
+        EXPECT_TRUE(Runs == EveryPointBlended(Rec, HighContrast))
+            << Case.Width << " x " << Case.Height << ", " << Count << (HighContrast ? " high contrast" : "");
       }
-      TbufType Rec = MakeRecord(D);
-      Prepare(Rec);
-      Host.HighContrast = HighContrast;
-      Host.ContrastFlipsAtReport = 3;
-      Host.Progress.clear();
-      PlotScatter(Host, Rec);
-      const QImage Runs = Graph.ChartBitmap->Image().copy();
-
-      Host.HighContrast = HighContrast;
-      PaintBackground(Host, Rec);
-      uint32_t Toward[256];
-      for (uint32_t B = 0; B < 256; ++B)
-        Toward[B] = BlendColor(B * 0x010101u, 0xFFFFFF, ScatterFraction(Rec.XScale)) & 0xFFu;
-      const int32_t Every = ProgressStep(static_cast<double>(Count), Host.ProgressWidth());
-      bool Contrast = HighContrast;
-      int Reports = 0;
-      for (std::size_t I = 0; I < Count; ++I) {
-        if (uint32_t* P = Graph.ChartBitmap->PixelPtr(PassToX(Rec, static_cast<long long>(I)),
-                                                      TimeToY(Rec, Duration(Rec.Passes[I])))) {
-          const uint32_t W = *P;
-          *P = Contrast ? 0xFFFFFF : Toward[(W >> 16) & 0xFF] << 16 | Toward[(W >> 8) & 0xFF] << 8 | Toward[W & 0xFF];
-        }
-        if (I % static_cast<std::size_t>(Every) == 0 && ++Reports == 3) Contrast = !Contrast;
-      }
-      EXPECT_TRUE(Runs == Graph.ChartBitmap->Image()) << Count << (HighContrast ? " high contrast" : "");
-      Host.ContrastFlipsAtReport = 0;
     }
   }
 }
@@ -242,14 +296,12 @@
   const int MaxCount = std::max(P.Counts.front(), P.Counts.back());
   const int Xs[2] = {50, Bins > 1 ? 50 + Rec.DataWidth : 50};
   for (int K = 0; K < static_cast<int>(P.Counts.size()); ++K) {
-    const int H =
-        RoundInt(static_cast<long double>(P.Counts[static_cast<std::size_t>(K)]) / MaxCount * Rec.MinTime * Rec.YScale);
+    const int H = HistogramBarHeight(Rec, P.Counts[static_cast<std::size_t>(K)], MaxCount);
     C.MoveTo(Xs[K], Base);
     C.LineTo(Xs[K], Base - H);
   }
   const int PeakX = Xs[P.PeakBin];
-  const int PeakH = RoundInt(static_cast<long double>(P.Counts[static_cast<std::size_t>(P.PeakBin)]) / MaxCount *
-                             Rec.MinTime * Rec.YScale);
+  const int PeakH = HistogramBarHeight(Rec, P.Counts[static_cast<std::size_t>(P.PeakBin)], MaxCount);
   C.TextOut(PeakX - C.TextWidth(P.Label) / 2, Base - PeakH - C.TextHeight(P.Label) - 3, P.Label);
   EXPECT_TRUE(Drawn == Graph.ChartBitmap->Image());
   // The tallest bar is as high as the shortest-pass line stands.
@@ -265,6 +317,28 @@
                     // No spread: one bin, standing at the left end.
                     THistogramCase{"OneBin", {15, 15, 15}, {3}, 0, "15.00\u00B5s"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One bar for each duration, the shorter ones to the left, each as high as its count asks. The
+// order of the passes changes nothing, the label included, while one bin alone has the top count.
+TEST_F(Plots, HistogramBarsBetweenTheEndsInAnyPassOrder) {
+  const std::vector<std::vector<double>> Orders = {{10, 10, 13, 13, 13, 13, 16, 20, 20, 20},
+                                                   {20, 20, 20, 16, 13, 13, 13, 13, 10, 10},
+                                                   {13, 20, 10, 13, 16, 20, 13, 10, 20, 13}};
+  for (const TPaneCase& Case : PaneCases()) {
+    ResizePane(Case.Width, Case.Height);
+    QImage First;
+    for (const std::vector<double>& Durations : Orders) {
+      TbufType Rec = MakeRecord(Durations);
+      PrepareBlack(Rec);
+      PlotHistogram(Host, Rec);
+      std::vector<int> Expected;
+      for (int Count : {2, 4, 1, 3}) Expected.push_back(HistogramBarHeight(Rec, Count, 4));
+      EXPECT_EQ(BarHeightsFromTheLeft(Rec), Expected) << Case.Width << " x " << Case.Height;
+      if (First.isNull()) First = Graph.ChartBitmap->Image().copy();
+      EXPECT_TRUE(First == Graph.ChartBitmap->Image()) << Case.Width << " x " << Case.Height;
+    }
+  }
+}
 
 TEST_F(Plots, HistogramBufferLength) {
   TbufType Rec = MakeRecord({5, 15});
@@ -304,16 +378,29 @@
   // Only the first bar (the longest pass) is drawn.
   EXPECT_GT(CountIn(QRect(PassToX(Rec, 0), 0, 1, 200), SortedBarColor), 0);
   EXPECT_EQ(CountIn(QRect(PassToX(Rec, 0) + 1, 0, 299 - PassToX(Rec, 0), 200), SortedBarColor), 0);
+  const QImage Stopped = Graph.ChartBitmap->Image().copy();
+  EXPECT_TRUE(Stopped == EveryBarDrawn(Rec, 1));
+  // The stop ends with its plot: the next one draws every bar.
+  Host.OnStage = nullptr;
+  Prepare(Rec);
+  PlotSortedBars(Host, Rec);
+  const QImage Whole = Graph.ChartBitmap->Image().copy();
+  EXPECT_TRUE(Whole == EveryBarDrawn(Rec, Rec.SortedPasses.size()));
 }
 
 TEST_F(Plots, EscStopsTheHistogramAfterItsFirstBarButNotTheScatter) {
   TbufType Rec = MakeRecord(SkewedDurations(2000));
   Prepare(Rec);
+  PlotHistogram(Host, Rec);
+  const QImage Whole = Graph.ChartBitmap->Image().copy();
+  Prepare(Rec);
+  Host.Progress.clear();
   Host.OnStage = [](const std::string&) { FormKeyPress(27); };
   PlotScatter(Host, Rec);
   EXPECT_TRUE(Graph.GraphAbort);  // ignored by the scatter, which drew every point
   EXPECT_FALSE(Graph.GraphBusy);
   EXPECT_EQ(Host.Progress.size(), 2000u / static_cast<std::size_t>(ProgressStep(2000, 976)));
+  const QImage Points = Graph.ChartBitmap->Image().copy();  // compared at the end
   Host.OnStage = nullptr;
   Host.Progress.clear();
   PlotHistogram(Host, Rec);
@@ -322,4 +409,9 @@
   EXPECT_FALSE(Graph.GraphAbort);
   FormKeyPress(27);  // nothing runs: Esc does nothing
   EXPECT_FALSE(Graph.GraphAbort);
-}
+  // The next histogram is whole again.
+  Prepare(Rec);
+  PlotHistogram(Host, Rec);
+  EXPECT_TRUE(Whole == Graph.ChartBitmap->Image());
+  EXPECT_TRUE(Points == EveryPointBlended(Rec, false));
+}
